Dragging a slider always puts the value where the pointer is, so the finest change is one pixel. On a short track with a wide range, values between two pixels cannot be reached by dragging. With 0 to 1000 over 200 pixels, one pixel is 5 units.

Let the player hold Left or Right Shift while dragging to move the value at a tenth of the pointer's speed, starting from the current value. When Shift is released, the next drag movement follows the pointer again. Pressing still jumps to the pointer. Sliders with whole numbers keep dragging as they do today, because such small steps would round away.

OnDrag passes e.Position to SetFromPointer, exactly as OnPointerDown does. SetFromPointer turns that position into a fraction of the track and hands it to SetNormalizedValue. The value is therefore a pure function of where the pointer is, and the smallest change a drag can make is the share of the range that one pixel covers. On a wide range that share is large, and no pointer movement reaches the values in between.

What I need is a relative mode: the value moves by a scaled-down part of the pointer's movement instead of being placed under the pointer. PointerEvent already carries Delta, the movement since the previous frame, and a drag listener is told about every frame in which the pointer moves. So e.Position - e.Delta is the previous pointer position, and the slider does not have to remember anything between calls. Working from PressPosition would be the other option, but it needs the value at the moment Shift went down, which the event does not carry and for which the slider would need new state.

Both modes must measure along the same rectangle. SetFromPointer currently finds that rectangle itself: the handle's parent, then the fill's parent, then the slider's own. I move that search and the division by the track's length into a file-local TrackFraction, which returns an empty optional when there is no rectangle or its size along the axis is not positive. SetFromPointer then keeps just the early return, the clamp and the reversal, so presses and ordinary drags give the same results as before. Measuring both points through ScreenToLocal also means that a scaled canvas or a rotated slider needs no special handling in the fine mode.

TrackFraction deliberately leaves the fraction unclamped, and SetFromPointer applies Clamp01 itself. In a fine drag the pointer may already be past the end of the track. If both points were clamped there, their difference would be zero and moving back would do nothing until the pointer was over the track again. With unclamped fractions the value responds to the movement at once, wherever the pointer is.

Take a left-to-right slider from 0 to 1000 whose track box starts at -100 and is 200 long, on a canvas at scale 1, with the pointer at local -50 and the value at 250. A drag of 4 pixels to the right puts the pointer at -46. The present lines compute 54 / 200 = 0.27 and set 270, with or without Shift. With Shift held, the new lines take the difference 0.27 - 0.25 = 0.02, scale it to 0.002 and add 2, giving about 252. Without Shift the result is still 270.

For a right-to-left slider the same starting point stands for 750, and the same drag gives 730 today. In the fine mode the step is negated, so the value becomes about 748. The step is multiplied by m_MaxValue - m_MinValue with its sign, so swapped limits also move in the direction of the pointer.

I add the step to Value() and call SetValue, rather than going through NormalizedValue and SetNormalizedValue. Converting to a fraction and back can change the last bits of a float, and then a drag purely across the axis could tell listeners about a change that is not one. Adding a step of zero leaves the value exactly as it was, and Set returns early when nothing changed. SetValue also clamps to the limits, so a fine drag stops at either end.

Whole numbers do not fit this mode. On a 0 to 10 slider over 200 pixels, a 4-pixel fine drag adds 0.02, which rounds straight back, so the value would appear stuck. On a wide range it is worse: half a unit per pixel rounds away from zero, so positive values could climb by one per pixel and refuse to come down. Carrying the remainder would again need stored state, so OnDrag keeps calling SetFromPointer when m_WholeNumbers is set.

For the keys I read the world's Input with GetKey, under the SDL names "Left Shift" and "Right Shift". While an overlay captures the keys they read as idle, so the drag simply follows the pointer. The key is checked on every drag call, which means Shift can be pressed or released in the middle of a drag. After a release the next movement jumps the value to the pointer; that is the ordinary behaviour resuming. A press with Shift held still places the value under the pointer, which gives the fine drag a sensible starting point.

Tests should pin the 250 to 252 step with Shift held against 270 without it, and the reversed case. They should also check that a movement across the axis raises no event, that a fine drag stops at the limits, and that a whole-number slider ignores Shift. The floating-point results need a tolerance, because 0.1 and the fractions are not exact.

@@ -2,13 +2,16 @@
  * Keeps a value within its limits, shows it through the anchors of the fill and handle rectangles,
  * and turns pointer positions back into a fraction of the range. Set stores a clamped value,
  * refreshes the visuals and notifies listeners only if the value changed. Presses also go to the
- * base class, which handles the tint.
+ * base class, which handles the tint. A drag puts the value under the pointer; with Shift held it
+ * moves the value at a tenth of the pointer's speed, to reach values that lie between two pixels.
  */
 #include "platform/widgets/WidgetSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "platform/engine/Input.h"
 #include "platform/engine/World.h"
 #include "platform/widgets/WidgetRect.h"
 
@@ -16,6 +19,31 @@
 namespace {
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of the pointer's movement that a fine drag passes on to the value.
+constexpr float kFineDragScale = 0.1f;
+
+bool FineDragHeld(const Input& input) { return input.GetKey("Left Shift") || input.GetKey("Right Shift"); }
+
+// Where a screen point lies along the slider's track: 0 at the left or bottom end, 1 at the other,
+// below 0 or above 1 beyond them. Empty when there is no track to measure in.
+std::optional<float> TrackFraction(const WidgetSlider& slider, int axis, Vec2 screenPoint) {
+  WidgetRect* area = nullptr;
+  // Anchors are fractions of the parent's box, so the pointer is measured in the handle's parent,
+  // then the fill's, then the slider's own rectangle.
+  for (WidgetRect* r : {slider.HandleRect(), slider.FillRect()})
+    if (r && r->Object().Parent()) {
+      area = r->Object().Parent()->GetComponent<WidgetRect>();
+      if (area) break;
+    }
+  if (!area) area = slider.GetComponent<WidgetRect>();
+  if (!area) return std::nullopt;
+  const WidgetBox box = area->LocalBox();
+  const float size = Along(box.Size, axis);
+  if (size <= 0) return std::nullopt;
+  // In a box starting at -50 and 100 long, a local 25 gives 0.75.
+  return (Along(area->ScreenToLocal(screenPoint), axis) - Along(box.Min, axis)) / size;
+}
 }  // namespace
 
 float WidgetSlider::Clamped(float v) const {
@@ -105,23 +133,10 @@
 }
 
 void WidgetSlider::SetFromPointer(Vec2 screenPoint) {
-  WidgetRect* area = nullptr;
-  // Anchors are fractions of the parent's box, so the pointer is measured in the handle's parent,
-  // then the fill's, then the slider's own rectangle.
-  for (WidgetRect* r : {HandleRect(), FillRect()})
-    if (r && r->Object().Parent()) {
-      area = r->Object().Parent()->GetComponent<WidgetRect>();
-      if (area) break;
-    }
-  if (!area) area = GetComponent<WidgetRect>();
-  if (!area) return;
-  const WidgetBox box = area->LocalBox();
-  const int axis = Axis();
-  const float size = Along(box.Size, axis);
-  if (size <= 0) return;
-  // In a box starting at -50 and 100 long, a local 25 gives 0.75; beyond either end the fraction
-  // stays at 0 or 1.
-  const float t = Clamp01((Along(area->ScreenToLocal(screenPoint), axis) - Along(box.Min, axis)) / size);
+  const std::optional<float> fraction = TrackFraction(*this, Axis(), screenPoint);
+  if (!fraction) return;
+  // Beyond either end of the track the fraction stays at 0 or 1.
+  const float t = Clamp01(*fraction);
   SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
@@ -132,7 +147,18 @@
 
 void WidgetSlider::OnDrag(const PointerEvent& e) {
   // The pointer need not be over the slider, so a drag that strays off it still sets the value.
-  if (e.Button == PointerButton::Primary && IsInteractable()) SetFromPointer(e.Position);
+  if (e.Button != PointerButton::Primary || !IsInteractable()) return;
+  // Whole numbers always follow the pointer: a fine step would mostly round back to the old value.
+  if (m_WholeNumbers || !FineDragHeld(GetWorld().GetInput())) {
+    SetFromPointer(e.Position);
+    return;
+  }
+  const std::optional<float> from = TrackFraction(*this, Axis(), e.Position - e.Delta);
+  const std::optional<float> to = TrackFraction(*this, Axis(), e.Position);
+  if (!from || !to) return;
+  const float step = (*to - *from) * kFineDragScale;
+  // Added to the value itself, so a movement across the axis leaves it exactly as it was.
+  SetValue(Value() + (Reversed() ? -step : step) * (m_MaxValue - m_MinValue));
 }
 
 void WidgetSlider::OnEnable() {
